The line editor tests repeat the same plumbing in several places: turning the record's raw text into a string, feeding a key sequence, collecting the echo from the print line, and running a read on a second thread. The copies have drifted apart. A queued read that hangs is reported and then ended, but in the two tests that step the clock, a read that does not end when expected blocks the whole test run. Each of these steps should be written once, with every existing check kept, and an overdue read should fail its test instead of stalling it.

Several small operations are written out by hand wherever a test needs them. The raw line is built from `rec.raw` and `rec.rawlen` with a cast in `type()`, in the loop that walks back from line 11, and in the loop over the CR LF input. The print line is drained by the same `LI_GetStringPrn` loop in two tests. An asynchronous `read_line` is started in three places, each time with its own lambda and its own waiting.

Most of that is only noise, but the asynchronous reads differ in a way that matters. `read_queued` waits five seconds, records a failure, closes input line 1 and then collects the result. The time-out test and the test without a time-out also wait five seconds, but they do it inside an `ASSERT_EQ` on the future's status and close nothing when it fails.

A failed `ASSERT_EQ` returns from the test body, which destroys `reader`. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until the task has finished. In both tests the clock moves only when the test advances it, and a body that is already returning advances it no further. A read that is still waiting therefore has nothing left to end it, and the run hangs just after the assertion has found the problem.

So I want one function that starts a read and one that collects it, with the cleanup from `read_queued` living in the second. `start_read` takes the record and the time-out, and `finish_read` takes the future. `read_queued` then becomes those two calls in sequence, and the clock tests use the same pair with their own steps in between. That is the main reason not to settle for a helper that merely shortens the lambda.

`start_read` captures `this`, `rec` and `timeout` by value. The present lambdas capture by reference, which is safe while they sit in the same scope as the future, but inside a helper the parameters are gone as soon as it returns. The record itself is still owned by the caller and has to outlive the read. In each clock test `rec` is declared before `reader`, so the future is destroyed first, and that order holds.

I considered a small class whose destructor closes the input line, so that any early return would be covered. It would also handle the `ASSERT_TRUE` on the echo in the time-out test, which can still leave the body while the read is open. However, it adds a type with ownership rules for the sake of two tests, and it goes beyond sharing what is already here. I keep to functions and leave that assertion as it is.

Both clock tests also check that a read has not ended yet, by waiting 50 ms and comparing the status with `timeout`. I give that check a name, `still_reading`, and keep the 50 ms. It takes the future by const reference, because waiting does not consume the result, and `finish_read` can still call `get()` afterwards. The expectation becomes `EXPECT_TRUE(still_reading(reader))`, which passes and fails on exactly the same condition.

The time-out test shows that the normal path is unaffected. The key arrives after the first 4000 ms step, the next step brings the silence to 4000 ms, and the 1100 ms step brings it to 5100 ms. With a limit of 500 ticks of 10 ms, the read is open at 4000 and over at 5100. `finish_read` then returns `kParTimedOut`, the value that `reader.get()` gives at present, and the check that `rec.argc` is 0 still follows.

If the time-out failed to fire, the present test would record the status mismatch and then block while destroying the future. With `finish_read`, the failure "the read did not end" is recorded after five seconds, line 1 is closed, and `get()` should return `kParLineClosed`, which is -4. The comparison with `kParTimedOut`, which is -5, fails as well. That second failure is useful, because it carries the line number of the calling test, while `ADD_FAILURE` points into the helper.

In the test without a time-out, the result check has to become an `ASSERT_EQ`. Today `EXPECT_EQ(reader.get(), 0)` runs only after the future is known to be ready. With the shared function, control also comes back after a hung read has been closed, and the next line reads `rec.argv[0]`. I do not want to rely on what that record holds after a failed read, so the test stops there unless the result is 0.

For the echo, `take_echo` drains print line 1 and returns what it found. The time-out test polls, so it must still accumulate: it appends each result to its own `echo` and compares the whole string with "a". Comparing a single call's result with "a" would be shorter, but it would forget anything that had arrived on an earlier poll. The other test needs only one call, and it still expects "hi\n\r".

On the bare editor, `feed_keys` takes over the loop from `type()`, including the rule that nothing is fed after the key that ends the line. For a line of `kParMaxLine` characters followed by "tail", it returns `kDone` at the last character of the full line and never feeds the "t", just as the present loop breaks there. For an empty key string it returns `kMore`, which matches the default in `Typed`. The arrow walk can use it too, because an arrow leaves the line open and all three bytes of `kUp` are therefore fed.

With `raw_text` in place, the CR LF test no longer needs a separate sixth read. The input "abc\r\ndef\r\0ghi\n\nx\r\r" gives "abc", "def", "ghi", "" and "x" in the present loop, and then an empty line that is checked through `rec.rawlen`. Running the loop six times and expecting a final "" in the vector makes the same demand, since `raw_text` is empty exactly when `rawlen` is 0. Each read must still return 0. The remark about a leftover line moves into the comment above the comparison.

These are tests already, so I see no need for tests of the helpers. What has to be pinned down is that the expectations keep their values: the same raw lines, the same echo bytes, the same 50 ms and five second waits, and the same result codes. The way to check the hang handling is to leave out the 1100 ms step for a moment and see that the time-out test fails after about five seconds and the run goes on. That is worth doing by hand once, but it does not belong in the suite.

@@ -45,21 +45,32 @@
     std::vector<std::string> words;
 };
 
-// Feeds keys until the editor ends the line (or the keys run out).
+// The record's raw text, whose length is rawlen.
+std::string raw_text(const ParArgs& rec) {
+    return std::string(rec.raw, static_cast<std::size_t>(rec.rawlen));
+}
+
+// Feeds keys until the editor ends the line (or the keys run out, which gives kMore).
+LineEditor::Result feed_keys(LineEditor& ed, const std::string& keys) {
+    for (unsigned char c : keys) {
+        const LineEditor::Result result = ed.feed(c);
+        // Keys after the one that ends the line are not fed: of a full line followed by "tail",
+        // the tail never reaches the editor.
+        if (result != LineEditor::kMore) return result;
+    }
+    return LineEditor::kMore;
+}
+
+// Types keys into a new editor and copies out what it leaves behind.
 Typed type(const std::string& keys, ParHistory* hist = nullptr, bool mask = false, bool lower = false,
            LineEditor::Mode mode = LineEditor::Mode::kConsole) {
     ParArgs rec;
     StringEcho echo;
     LineEditor ed(&rec, mask, lower, hist, &echo, mode);
     Typed t;
-    for (unsigned char c : keys) {
-        t.result = ed.feed(c);
-        // Keys after the one that ends the line are not fed: of a full line followed by "tail",
-        // the tail never reaches the editor.
-        if (t.result != LineEditor::kMore) break;
-    }
+    t.result = feed_keys(ed, keys);
     t.echo = echo.out;
-    t.raw.assign(rec.raw, static_cast<std::size_t>(rec.rawlen));
+    t.raw = raw_text(rec);
     // The words are copied into strings because rec, which holds their text, is gone once this
     // function returns.
     for (int i = 0; i < rec.argc; ++i) t.words.emplace_back(rec.argv[i]);
@@ -216,13 +227,13 @@
     // while the line is still open.
     LineEditor ed(&rec, false, false, &hist_, &echo);
     for (int i = 11; i >= 2; --i) {
-        for (unsigned char c : kUp) ed.feed(c);
+        feed_keys(ed, kUp);
         SCOPED_TRACE(i);
-        EXPECT_EQ(std::string(rec.raw, static_cast<std::size_t>(rec.rawlen)), "line" + std::to_string(i));
+        EXPECT_EQ(raw_text(rec), "line" + std::to_string(i));
     }
     // After line11 down to line2, one more up gives the empty line, which shows that line1 has
     // left the ring.
-    for (unsigned char c : kUp) ed.feed(c);
+    feed_keys(ed, kUp);
     EXPECT_EQ(rec.rawlen, 0);
 }
 
@@ -321,18 +332,37 @@
     int read_line(ParArgs* rec, std::uint32_t timeout = kParNoTimeout) {
         return PAR_GetArguments(1, 1, 0, 0, rec, timeout, nullptr);
     }
-    // A read of input already queued: it must end at once; a hung one is ended by closing
-    // the input line.
-    int read_queued(ParArgs* rec) {
-        // The read runs on another thread so that this one can notice a hang; five seconds bounds
-        // a failure and costs nothing when the read ends promptly.
-        auto reader = std::async(std::launch::async, [&] { return read_line(rec); });
+    // Starts a read on another thread, so that this one can type, step the clock and notice a
+    // hang. The record must outlive the read.
+    std::future<int> start_read(ParArgs* rec, std::uint32_t timeout = kParNoTimeout) {
+        return std::async(std::launch::async, [this, rec, timeout] { return read_line(rec, timeout); });
+    }
+    // True when the read is still waiting after a moment in which it could have ended.
+    static bool still_reading(const std::future<int>& reader) {
+        return reader.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
+    // The result of a read that must end now. A hung one is ended by closing the input line:
+    // the future's destructor would otherwise wait for it without limit.
+    int finish_read(std::future<int>& reader) {
+        // Five seconds bounds a failure and costs nothing when the read ends promptly.
         if (reader.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
             ADD_FAILURE() << "the read did not end";
             LI_CloseInput(1);
         }
         return reader.get();
     }
+    // A read of input already queued: it must end at once.
+    int read_queued(ParArgs* rec) {
+        auto reader = start_read(rec);
+        return finish_read(reader);
+    }
+    // Takes all the text waiting in print line 1: the echo since the last call.
+    std::string take_echo() {
+        std::string echo;
+        char buf[kPrnMaxText];
+        for (int n; (n = LI_GetStringPrn(1, buf)) > 0;) echo.append(buf, static_cast<std::size_t>(n));
+        return echo;
+    }
 };
 
 TEST_F(EditorOverLines, LineFeedOrNulAfterACarriageReturnIsNotASecondLine) {
@@ -342,51 +372,47 @@
     // embedded NUL.
     keys("abc\r\ndef\r\0ghi\n\nx\r\r"s);
     std::vector<std::string> lines;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 6; ++i) {
         ASSERT_EQ(read_queued(&rec), 0);
-        lines.emplace_back(rec.raw, static_cast<std::size_t>(rec.rawlen));
-    }
-    // A second LF is a line of its own; so is a second CR.
-    EXPECT_EQ(lines, (std::vector<std::string>{"abc", "def", "ghi", "", "x"}));
-    // The sixth read gets the second CR after x: an empty line, not a leftover of the line before.
-    ASSERT_EQ(read_queued(&rec), 0);
-    EXPECT_EQ(rec.rawlen, 0);
+        lines.push_back(raw_text(rec));
+    }
+    // A second LF is a line of its own; so is the second CR after x: an empty line, not a
+    // leftover of the line before.
+    EXPECT_EQ(lines, (std::vector<std::string>{"abc", "def", "ghi", "", "x", ""}));
 }
 
 TEST_F(EditorOverLines, TimeOutCountsTicksOfSilenceOnTheSteppedClock) {
     ParArgs rec;
-    auto reader = std::async(std::launch::async, [&] { return read_line(&rec, 500); });
+    auto reader = start_read(&rec, 500);
     // Typing restarts the time-out.
     platform::advance_mono_clock_ms(4000);
     keys("a");
     // Its echo shows the reader has taken the key, and so restarted its count, before the step.
     std::string echo;
     ASSERT_TRUE(test::wait_for([&] {
-        char buf[kPrnMaxText];
-        for (int n; (n = LI_GetStringPrn(1, buf)) > 0;) echo.append(buf, static_cast<std::size_t>(n));
+        echo += take_echo();
         return echo == "a";
     }));
     // Now 8000 ms have passed in all but 4000 since the key. 500 ticks outlast 4000 ms and are
     // over by 5100, so without the restart the read would already have ended.
     platform::advance_mono_clock_ms(4000);
-    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(still_reading(reader));
     platform::advance_mono_clock_ms(1100);
-    ASSERT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(reader.get(), kParTimedOut);
+    EXPECT_EQ(finish_read(reader), kParTimedOut);
     // The unfinished "a" is not handed over as a word when the read times out.
     EXPECT_EQ(rec.argc, 0);
 }
 
 TEST_F(EditorOverLines, WithoutATimeOutOnlyALineEndsTheRead) {
     ParArgs rec;
-    auto reader = std::async(std::launch::async, [&] { return read_line(&rec, kParNoTimeout); });
+    auto reader = start_read(&rec, kParNoTimeout);
     // This step is far longer than the one that ends a 500-tick read, yet the read must go on
     // waiting.
     platform::advance_mono_clock_ms(100'000'000);
-    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(still_reading(reader));
     keys("ok\n");
-    ASSERT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(reader.get(), 0);
+    // The words are looked at only after a read that succeeded.
+    ASSERT_EQ(finish_read(reader), 0);
     EXPECT_STREQ(rec.argv[0], "ok");
 }
 
@@ -394,10 +420,7 @@
     ParArgs rec;
     keys("hi\n");
     ASSERT_EQ(read_queued(&rec), 0);
-    std::string echo;
-    char buf[kPrnMaxText];
-    for (int n; (n = LI_GetStringPrn(1, buf)) > 0;) echo.append(buf, static_cast<std::size_t>(n));
-    EXPECT_EQ(echo, "hi\n\r");
+    EXPECT_EQ(take_echo(), "hi\n\r");
     LI_CloseInput(1);
     EXPECT_EQ(read_line(&rec), kParLineClosed);
     // The input line is already closed here, so this result also shows that a missing record is
